An archive entry name without the UTF-8 flag can be taken for UTF-8 although its bytes are not well-formed UTF-8, so some GBK names unpack garbled. Treat such a name as UTF-8 only when its byte sequences encode real Unicode characters.

Names without the language-encoding flag come from the older Windows program in code page 936, unless they are valid UTF-8, so `IsUtf8` has to tell the two apart. Today its loop accepts any byte whose top two bits are 10 in each of the `more` positions after the lead byte. UTF-8 is stricter about the first of those positions. After E0 and F0 the low values would be overlong forms, after ED the high values would be surrogates, and after F4 they would pass U+10FFFF. GBK uses bytes from 0x80 to 0xBF as trail bytes and nearly all of them as lead bytes, so a GBK name can match the loose pattern.

Take the four bytes F0 81 82 83, which in GBK are the two characters F081 and 8283. With `more` at 3, the present loop finds that 81, 82 and 83 all give 2 when shifted right by 6, so it accepts the name as UTF-8 even though it encodes no character. With the new check, 0x81 is below 0x90, the lowest value allowed after F0, and `IsUtf8` returns false, so the name should then be read as GBK. A proper sequence such as E4 B8 AD still passes, because E4 has no special range and B8 lies between 0x80 and 0xBF.

I put the ranges in a small helper that takes the lead byte and the second byte. Decoding the whole code point and comparing it with limits would also work, but it needs an accumulator and a minimum per length, while the second byte alone settles all four cases. The loop can then start at the third byte. Reading `s[i + 1]` is safe because the length check before it already rejects a truncated sequence. That access must stay behind `more > 0`, since an ASCII byte may be the last one in the name.

A short GBK name that happens to be well-formed UTF-8 remains ambiguous, and no byte check can settle that. Tests should go through `HostNameFromEntry` with a flag of 0 and pin both sides of each limit: 9F and A0 after E0 and after ED, 8F and 90 after F0 and after F4. Ordinary Chinese names in UTF-8 without the flag should be covered too, since archives of the older Linux build depend on them.

@@ -45,6 +45,20 @@
 
 namespace {
 
+// True when `second` may come right after the lead byte `lead` of a multi-byte character. Four
+// lead bytes allow only part of 0x80..0xBF: the rest would be an overlong form (E0, F0), a
+// surrogate (ED) or a value above U+10FFFF (F4).
+bool CanFollowLead(unsigned char lead, unsigned char second) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    return second >= low && second <= high;
+}
+
+// True for well-formed UTF-8 only: a looser test would also take some GBK names for UTF-8.
 bool IsUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -61,7 +75,8 @@
             return false;
         }
         if (i + more >= s.size() && more > 0) return false;
-        for (size_t k = 1; k <= more; ++k) {
+        if (more > 0 && !CanFollowLead(c, static_cast<unsigned char>(s[i + 1]))) return false;
+        for (size_t k = 2; k <= more; ++k) {
             if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
         }
         i += more + 1;
